When `CloseMatchSet::add` fails partway, for example because memory runs out while the new term is being stored, the set is left damaged. If the id already had a term, that term is gone. The id is also recorded as present although no entry exists for it, so a later `add` or `remove` for that id works from a false record. A failed `add` should still pass its exception to the caller, but leave the terms, their ids and `size()` as they were. Successful calls should behave as they do today.

The trouble in `CloseMatchSet::add` is the order of its steps. If the id is present, the function calls `remove(id)` first, which drops the old entry and decrements `count_`. It then may resize `by_length_`, writes the new location into `place_[id]`, and only after that calls `push_back`, which copies the term into a `std::u32string` and may also grow the bucket. Both of those allocate, so both can throw `std::bad_alloc`, and by then the old term is lost and `place_[id]` describes an entry that was never stored.

Take a set whose one term is "casa" under id 7, and suppose that `add(7, U"casas")` throws inside `push_back`. Under the present lines the bucket for length 4 is already empty, `count_` is 0, and `place_[7]` holds length 5 and index 0. That index is not `UINT32_MAX`, so a retry of `add` sees the id as present and calls `remove(7)` on an empty bucket. With the new order, `place_[7]` still holds length 4 and index 0, "casa" is still in its bucket and `count_` is still 1. The caller gets the same exception and can retry or carry on.

The remedy is to do everything that can throw before touching any existing entry. I build the `Entry` first, including its mask and its copy of the text, then make sure that `by_length_` has a row for the length. The resizes of `place_` and `by_length_` may survive a later failure, but that is harmless: a fresh `Place` has index `UINT32_MAX`, which means absent, and a fresh row is an empty bucket. When the new length differs from the old one, or the id is new, `push_back` is the last step that can fail. Only after it do I call `remove(id)`, which returns at once for an absent id, and then record the new place and increment `count_`.

Replacing a term with another of the same length needs its own branch. If I pushed the new entry first and then called `remove(id)`, the bucket's last entry would be the new one with the same id, so the swap-remove would move it into the old slot and then reset its `place_` record. Reserving room before the removal does not work either, because `remove` gives back the storage of a bucket that it empties. Since one slot is freed and one is needed, I reuse the existing storage: the last entry fills the hole and the new entry overwrites the last slot, with no allocation and no change to `count_`.

I could write the new entry straight into the old slot, which is shorter, but it would change the order within the bucket. Two ids may hold the same text, and which of them a lookup returns then probably depends on which comes first. Suppose ids 1, 2 and 3 hold "aaa", "bbb" and "ccc", and id 1 becomes "ddd". The present lines leave the order 3, 2, 1, and the new branch leaves 3, 2, 1 as well.

That branch and `remove` both need the step that moves the last entry into a hole and updates its index, so I put it in one small helper, `fill_from_back`. It is a template because `Entry` and `Place` are private types of the class, and deduction lets a free function work on them without any change to the class declaration.

Since `add` now calls `remove` after storing the new entry, `remove` itself must not throw. Its `shrink_to_fit` is a request that the standard allows to allocate and to fail, so I swap an emptied bucket with a fresh vector instead, which frees the storage without allocating. The rest relies on `Entry` having moves that do not throw, and a `static_assert` states that, so a future member that breaks the assumption stops the build.

A test should make allocation fail on demand, for instance through a replaced `operator new` that throws at the nth call, and step n through a whole `add`. After each failure `size()` should be unchanged and `best` should still find the old term under its id, for a new id, a same-length replacement and a replacement of another length. A further case should replace a term successfully among ids that share a text, and check that `best` returns the same id as it does today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace wrapper_native {
 
@@ -25,6 +27,15 @@
     if (c >= U'0' && c <= U'9') return 26 + static_cast<int>(c - U'0');
     if (c == U'_') return 36;
     return 37 + static_cast<int>((static_cast<uint32_t>(c) * 2654435761u) % 27u);
+}
+
+// Moves the last entry of a CloseMatchSet bucket into slot `index` and updates its place, which
+// leaves the last slot free to be popped or overwritten. Does nothing if `index` is the last slot.
+template <typename Bucket, typename Places>
+void fill_from_back(Bucket &bucket, Places &places, uint32_t index) {
+    if (index + 1 == bucket.size()) return;
+    bucket[index] = std::move(bucket.back());
+    places[bucket[index].id].index = index;
 }
 
 }  // namespace
@@ -251,14 +262,27 @@
 void CloseMatchSet::add(uint32_t id, std::u32string_view term) {
     // An index of UINT32_MAX marks an id that is not in the set.
     if (id >= place_.size()) place_.resize(static_cast<size_t>(id) + 1);
-    // Adding an id that is present first removes its old term, so the id ends up with exactly one
-    // entry.
-    if (place_[id].index != UINT32_MAX) remove(id);
+    // Every step that can throw comes before the first change to an entry or to the count, so a
+    // failed add leaves the set with the terms it had. The rows that the resizes may leave behind
+    // hold no term.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                  std::is_nothrow_move_assignable_v<Entry>);
+    Entry entry{id, char_mask(term), std::u32string(term)};
     const size_t length = term.size();
     if (length >= by_length_.size()) by_length_.resize(length + 1);
     auto &bucket = by_length_[length];
-    place_[id] = {static_cast<uint32_t>(length), static_cast<uint32_t>(bucket.size())};
-    bucket.push_back({id, char_mask(term), std::u32string(term)});
+    const Place old = place_[id];
+    if (old.index != UINT32_MAX && old.length == length) {
+        // The old term is in the same bucket: its storage is reused, so nothing is allocated.
+        fill_from_back(bucket, place_, old.index);
+        bucket.back() = std::move(entry);
+        place_[id].index = static_cast<uint32_t>(bucket.size() - 1);
+        return;
+    }
+    bucket.push_back(std::move(entry));
+    // An old term of this id can only be in another bucket here, so the new entry stays in place.
+    remove(id);
+    place_[id] = {static_cast<uint32_t>(length), static_cast<uint32_t>(bucket.size() - 1)};
     ++count_;
 }
 
@@ -268,13 +292,11 @@
     auto &bucket = by_length_[where.length];
     // Swap-remove: the last entry fills the hole and its place_ index is updated. This reorders
     // the bucket, but best's choice depends only on ratio and text.
-    if (where.index + 1 != bucket.size()) {
-        bucket[where.index] = std::move(bucket.back());
-        place_[bucket[where.index].id].index = where.index;
-    }
+    fill_from_back(bucket, place_, where.index);
     bucket.pop_back();
-    // Frees an emptied bucket's storage; by_length_ itself never shrinks.
-    if (bucket.empty()) bucket.shrink_to_fit();
+    // Frees an emptied bucket's storage; by_length_ itself never shrinks. The swap cannot throw,
+    // which add relies on, while shrink_to_fit is allowed to.
+    if (bucket.empty()) std::vector<Entry>().swap(bucket);
     place_[id] = Place{};
     --count_;
 }
